A configuration write can break off without ending. If an exception escapes while the transfer files are made, or while an upload or the restore command is started, `WriteAction` can report that nothing started although the session still holds the write task. It then refuses further actions and stays busy. An upload that does not start is also judged by the answer to an earlier command. Such writes should end as failed ones, free the session and report it. A broken-off apply-failure report should likewise not leave the session busy or the connection check stopped.

The trouble starts in `WriteAction`. Its `GuardedCall` covers both the question to the user and the whole of `SetParameters`, and `FTask` becomes `TSessionTask::Write` between the two. If anything in `SetParameters` throws, the guard logs the exception and returns `false`. Nothing resets `FTask`, and nothing undoes the busy state that `SetParameters` sets early on.

The consequence follows from the first line of `WriteAction`, which returns `false` whenever `FTask` is not `TSessionTask::None`. After one such exception, every later write is refused. The other device actions start only while nothing else runs, so they are probably refused too. The session header says that a window may close only while no device operation runs, so a stuck write probably blocks closing as well.

Exceptions are a realistic input here. The serial link's `Write` is documented to throw `EDeviceError` on a closed port, and the common utilities speak of `EFileError` for files that cannot be written. The controller or the save functions may already catch some of these; that still has to be checked. The session should not depend on it, because its own guard already accepts that the body may throw.

Take a save of the temporary settings file that throws. Today `WriteAction` returns `false`, `FTask` stays `Write`, and no transfer wait has begun, so no timer will end the write later. With the new code the same exception is logged under the same operation name, `WriteFailure(QString())` runs, the status line gets `txtWriteFailed`, the temporary files are deleted and `FinishTask(false)` is called. `WriteAction` then returns `true`.

That `true` deserves a justification. The user has confirmed the question and the task has been taken, so the write did start. A table image that is too large already behaves this way: `WriteFailure` ends the task and `WriteAction` still returns `true`. The fleet write takes `false` to mean a busy session, so it gets the wrong reason today. An exception before the confirmation still gives `false`, because `FTask` is not yet set at that point.

A second weakness sits in the two places that start an upload. When `UploadSettings` or `UploadCid2Epaf` returns `false`, the code stops the wait and calls `ContinueWrite`, which looks at `AnswerOk()` and `LastCommand()`. Those values belong to whichever command finished last, not to the upload that never began. In most states they do not match and the write fails correctly, but that is luck rather than a decision.

Here is a sequence where the luck may run out. A first write uploads the settings successfully, so `LastCommand()` is `dcUploadSettingsData` and `AnswerOk()` is true, and then its table upload does not start. The user tries again and `UploadSettings` returns `false` at once. If the controller leaves both values untouched in that case, the present `ContinueWrite` accepts the old answer and goes on to the tables without having sent the new block. In the new code a `false` from the start goes straight to `WriteFailure`, whatever the earlier answer was.

I want one failure path instead of three similar ones. The failed-transfer branch of `ContinueWrite` does what `WriteFailure` does, minus the box, and the disconnected branch differs only in what the user sees and in clearing `FConnected`. So I let `WriteFailure` accept an empty text, meaning that there is no reason to show in a box, and move the disconnected handling into it. It keeps its present sequence: `FConnected` is cleared, the blinking stops, the busy state goes, the current state is shown, and a box appears only when `dsFound` is still set. A non-empty text still shows its box first and then takes the ordinary ending.

`WriteFailure` also has to release the transfer wait, because it can now run after `StartTransferWait`. Clearing `IsWaitingTransfer` and stopping `WorkUploadDownloadTimer` at its top replaces the two copies of those lines at the upload starts. For a failure during file preparation the transfer wait has not begun yet, so both statements are harmless there.

Starting an upload becomes a small file-local function, `StartUpload`, which takes the controller, the upload member function and the file name. It sets the file mask, starts the upload and turns an exception into a `false`. A throw may come after the controller has begun the transfer, so in that case alone it also calls `CancelTransfer`, which is documented to return `false` when no transfer is in progress. Without this a half-started transfer could keep running while the failed write deletes its file. The cancel has its own guard, since it may meet the same closed port.

I considered guarding the whole body of `ContinueWrite`, or adding a scope object that cleans up while the exception unwinds. The first would re-indent a long function for the sake of two calls that talk to the device. The second would emit signals, and possibly show a box, from a destructor during unwinding. A new private method would read well too, but the class declaration belongs to the header, and I prefer to keep this change inside the write workflow. Guarding the device calls themselves follows the product's own failure convention.

`SetSettingsRestore` needs the same treatment, because no upload wait covers that step. An exception there now counts as `false` and reaches the existing branch, which shows `txtNoAnswer`, clears the busy state and finishes the task. If the command had already gone out before the throw, a late answer could still arrive. How the session treats an answer with no task running is worth checking, but the new code does not make that case any worse.

`OnResetWaitTimer` has a related gap. One guard covers the whole report, so an exception from the box skips `CheckAccountTimer.start()` and `SetBusy(false)`, and yet `FinishTask(false)` still runs. The task is then over while the session looks busy and no longer checks the connection. I split the body into three guarded parts in the same order, so each part runs even if the one before it broke off. Without an exception the sequence of calls is exactly what it is now.

Tests should pin the outcome rather than the mechanism. A link whose `Write` throws while an upload starts should lead to a single `TaskFinished` for `Write` with `false`, `Busy()` false and `Task()` back at `None`. A later `WriteAction` should then start normally once the device is connected. A second case should let an upload refuse to start right after a successful settings upload and check that no table upload follows. The existing disconnect and time-out cases should keep their messages, since those branches do the same calls in the same order.

@@ -16,25 +16,73 @@
 
 using namespace ConfiguratorWorkflow;
 
+namespace {
+
+// Starts the upload of FileName with Upload and tells whether it runs. An
+// exception is logged and counts as an upload that did not start; whatever it
+// left of the transfer is cancelled, because the failed write deletes the file.
+bool StartUpload(TVexaController& controller, bool (TVexaController::*upload)(const QString&),
+                 const QString& fileName) {
+  bool returned = false;
+  const bool started = GuardedCall("TConfiguratorSession.StartUpload", false, [&] {
+    controller.SetFileMask(fileName);
+    const bool result = (controller.*upload)(fileName);
+    returned = true;
+    return result;
+  });
+  if (!returned) GuardedCall("TConfiguratorSession.StartUpload", [&] { controller.CancelTransfer(); });
+  return started;
+}
+
+}  // namespace
+
 bool TConfiguratorSession::WriteAction() {
   if (!Controller || !FConnected || FTask != TSessionTask::None) return false;
-  return GuardedCall("TKorvanGsm3ConfigMainForm.OnWriteActionExecute", false, [&] {
+  const bool confirmed = GuardedCall("TKorvanGsm3ConfigMainForm.OnWriteActionExecute", false, [&] {
     if (ReadDataFromForm && !ReadDataFromForm()) return false;
     if (Messages && Messages->Show(Text(ConfiguratorCaption), Text(txtWriteQuestion), TMsgIcon::Question,
                                    TMsgButton::Yes | TMsgButton::No) != TMsgButton::Yes)
       return false;
     FTask = TSessionTask::Write;
-    SetParameters();
     return true;
   });
+  if (!confirmed) return false;
+
+  // The write has started: an exception from here on ends it as a failed one,
+  // reported by TaskFinished like the other failures.
+  bool returned = false;
+  GuardedCall("TKorvanGsm3ConfigMainForm.OnWriteActionExecute", [&] {
+    SetParameters();
+    returned = true;
+  });
+  if (!returned && FTask == TSessionTask::Write)
+    GuardedCall("TConfiguratorSession.WriteFailure", [&] { WriteFailure(QString()); });
+  return true;
 }
 
+// The failed end of a write whose files did not all reach the device. BoxText
+// is the reason a transfer file could not be made; when it is empty, the
+// connection decides what the user is told.
 void TConfiguratorSession::WriteFailure(const QString& boxText) {
-  ShowBox(boxText, TMsgIcon::Error);
+  // No transfer is waited for any more, whether or not one ever started.
+  IsWaitingTransfer = false;
+  WorkUploadDownloadTimer.stop();
+  if (!boxText.isEmpty()) {
+    ShowBox(boxText, TMsgIcon::Error);
+  } else if (!Controller->IsConnected()) {
+    // A device still on its port dropped the transfer (no go-ahead in time)
+    // and is being asked for its version again: the write failed all the same.
+    const bool present = Controller->DeviceState() & dsFound;
+    FConnected = false;
+    StopBlink();
+    SetBusy(false);
+    ShowCurrentState();
+    if (present) ShowBox(Text(txtWriteFailed), TMsgIcon::Error);
+    return EndWrite(false);
+  }
   SetBusy(false);
   ErrorMessage(Text(txtWriteFailed));
-  DeleteTempFiles();
-  FinishTask(false);
+  EndWrite(false);
 }
 
 void TConfiguratorSession::SetParameters() {
@@ -61,55 +109,32 @@
     return WriteFailure(QString::fromStdString(CidEpaf_DeviceFileMessage(tables)));
   UploadTablesSize = tablesSize;
 
-  Controller->SetFileMask(TempSettingsFile());
   SetProgress(0, UploadSettingsSize + UploadTablesSize, true);
   Step = TStep::WriteSettings;
   StartTransferWait();
-  if (!Controller->UploadSettings(TempSettingsFile())) {
-    IsWaitingTransfer = false;
-    WorkUploadDownloadTimer.stop();
-    ContinueWrite();
-  }
+  if (!StartUpload(*Controller, &TVexaController::UploadSettings, TempSettingsFile())) WriteFailure(QString());
 }
 
 void TConfiguratorSession::ContinueWrite() {
   if (Step == TStep::WriteSettings) QFile::remove(TempSettingsFile());
-  if (!Controller->IsConnected()) {
-    // A device still on its port dropped the transfer (no go-ahead in time)
-    // and is being asked for its version again: the write failed all the same.
-    const bool present = Controller->DeviceState() & dsFound;
-    FConnected = false;
-    StopBlink();
-    SetBusy(false);
-    ShowCurrentState();
-    if (present) ShowBox(Text(txtWriteFailed), TMsgIcon::Error);
-    return EndWrite(false);
-  }
-  if (TransferTimedOut || !Controller->AnswerOk() || Controller->LastCommand() != (Step == TStep::WriteSettings
-                                                                                        ? dcUploadSettingsData
-                                                                                        : dcUploadCid2EpafData)) {
-    SetBusy(false);
-    ErrorMessage(Text(txtWriteFailed));
-    return EndWrite(false);
-  }
+  const uint8_t sentCommand = Step == TStep::WriteSettings ? dcUploadSettingsData : dcUploadCid2EpafData;
+  if (!Controller->IsConnected() || TransferTimedOut || !Controller->AnswerOk() ||
+      Controller->LastCommand() != sentCommand)
+    return WriteFailure(QString());
   if (Step == TStep::WriteSettings) {
-    Controller->SetFileMask(TempCidEpafFile());
     ProgressBase = UploadSettingsSize;
     SetProgress(UploadSettingsSize, UploadSettingsSize + UploadTablesSize, ProgressVisible);
     Step = TStep::WriteTables;
     StartTransferWait();
-    if (!Controller->UploadCid2Epaf(TempCidEpafFile())) {
-      IsWaitingTransfer = false;
-      WorkUploadDownloadTimer.stop();
-      ContinueWrite();
-    }
+    if (!StartUpload(*Controller, &TVexaController::UploadCid2Epaf, TempCidEpafFile())) WriteFailure(QString());
     return;
   }
   SetProgress(ProgressMaximum, ProgressMaximum, ProgressVisible);
   Step = TStep::Restore;
   DeleteTempFiles();
   // The answer to "SETTINGS_RESTORE" leads on to "RESET" and the apply wait.
-  if (!Controller->SetSettingsRestore()) {
+  // An exception while it is sent is treated like a missing answer.
+  if (!GuardedCall("TConfiguratorSession.ContinueWrite", false, [&] { return Controller->SetSettingsRestore(); })) {
     ErrorMessage(Text(txtNoAnswer));
     SetBusy(false);
     FinishTask(false);
@@ -132,9 +157,15 @@
     FAccount = -1;
     ShowCurrentState();
     ShowBox(Text(txtApplyFailed), TMsgIcon::Error);
+  });
+  // Each part runs even when the one before it broke off: the connection check
+  // has to start again and the session must not stay busy.
+  GuardedCall("TKorvanGsm3ConfigMainForm.OnResetWaitTimer", [&] {
     SetStateMessage(Text(txtConnectDevice));
     CheckAccountTimer.start();
     Controller->SetControllerMode(cmCommand);
+  });
+  GuardedCall("TKorvanGsm3ConfigMainForm.OnResetWaitTimer", [&] {
     SetBusy(false);
     ShowCurrentState();
   });
